RunInChild can report success for a child process that went wrong. A check that fails inside the child does not affect the result, an exception from the body escapes into the forked copy of the test program, and a failed fork can read as exit code 0. Tests should be able to run checks in the child and trust that such failures reach the parent.

RunInChild forks, calls the body in the child and exits with whatever the body returns. That integer is the only thing the parent receives. A failed EXPECT in the child is recorded in the child's own copy of the GoogleTest state, which disappears at `_exit`. If the body contains a failing EXPECT_EQ and then returns 0, the failure text is printed, but the parent gets 0 and its comparison with 0 passes. The tests run registry code in children, and helpers such as CreateKey report problems through EXPECT, so this is an easy trap.

Two further cases have the same effect of hiding a problem. An exception from the body is not caught around `body()`, so it leaves RunInChild inside the child, and the child never reaches its `_exit`. GoogleTest normally catches exceptions from a test, so the child would then probably carry on with the remaining tests as a second copy of the program. And if fork returns -1, the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0.

I put the child's side into a small helper that runs the body, catches exceptions and asks GoogleTest whether a check failed. Either problem produces the reserved exit code 125. It lies below 128, so it cannot be confused with the values for signals. A failed check replaces even a nonzero result, because a test that expects 7 should not pass when a check in the child failed on the way to 7. Sending the failure messages through a pipe would be richer, but the child already prints them and flushes its buffers, so a distinct code is enough. A body that itself returns 125 is ambiguous, and a comment says that bodies should avoid it.

The child inherits the parent's test state, including failures from before the fork. Without care, an earlier failure in the parent would turn a healthy child's 0 into 125 and add a misleading second failure. The helper therefore reads `HasFailure()` before the body runs and only reacts if it was false then. In a test that has already failed, a new failed check in the child no longer changes the code, which is acceptable because that test is red anyway. A thrown exception still gives 125 there, since the code starts at that value.

For a failed fork I record a failure in the parent with the errno text and return -1, which no exit status or signal can produce. A body that returns 1 with no failed check still gives 1, so ordinary callers get what they get today. A test should pin down three children: one with a failing EXPECT that returns 0, one that throws, both giving 125, and one that succeeds and gives its own code. The failing EXPECT stays in the child's memory, so it does not fail the parent test.

@@ -7,7 +7,11 @@
  */
 #include "platform/registry/tests/RegistryTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,17 +102,48 @@
     return true;
 }
 
+namespace {
+
+// The exit code of a child whose body threw or failed a check. It is below the codes for signals;
+// a body should not return it itself.
+constexpr int kChildFailed = 125;
+
+// Runs the body inside the child and gives the code the child exits with.
+int RunChildBody(const std::function<int()>& body)
+{
+    // The child inherits the parent's test state, so a failure from before the fork must not be
+    // taken for one of the body.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    int code = kChildFailed;
+    // An exception that left the child's code would let the child go on as a second test program.
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child\n");
+    }
+    return !failedBefore && ::testing::Test::HasFailure() ? kChildFailed : code;
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& body)
 {
     // Output still in the buffers would be copied by the fork and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int code = body();
+        const int code = RunChildBody(body);
         // _exit does not flush the stdio buffers, so the child's output would be lost without
         // this.
         std::fflush(nullptr);
         ::_exit(code);
+    }
+    if (child < 0) {
+        // No child ran; -1 differs from every exit code and signal result.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
